The flock tests measure where the flock object is, but none of them look at the birds, which are what a player sees. A bird left behind at the start, or pulled out of formation on the way, would go unnoticed. Please cover birds that sit apart from one another: each should keep its place in the flock before take-off, in flight and at the target.

The fixture measures movement through `At()`, which returns the world position of the object that carries `BirdsFlying`. `Bird(i)` reaches an individual bird, but only its `Animation`, so it tells which clip plays and not where the bird is. The test that ends with the flock on `(0, 0, 10.04f)` therefore proves something about the flock object alone. What appears on screen is the birds, and their positions follow from the flock's only as long as each bird keeps its local position under it.

Two failures could slip past `At()`. If a bird stays at its starting place while the flock object flies, `At()` still gives `(0, 0, 3)` after one second at speed 3. If each bird is sent to the target separately, all of them end up on the same point, and `At()` again looks right. The second failure also needs birds that start apart, because birds stacked on the flock's own position end on the target either way. The fixture probably leaves them stacked like that, so a position accessor alone is not enough.

I add `BirdAt(i)` next to `At()`, and `SpreadBirds(spacing)`, which puts the first bird one spacing from the flock and the second bird two. Multiplying by `i + 1` rather than `i` matters, since otherwise the first bird would stay on the flock's own position and could not reveal the second failure. I could give the birds fixed offsets for the whole fixture instead, but then every flock test would carry a detail that only one of them needs. With a separate call, the other tests keep the scene they have now.

With a spacing of `(1, 0.5, 0)`, the first bird starts at `(1, 0.5, 0)` and the second at `(2, 1, 0)`. After one second of flight I expect `(1, 0.5, 3)` and `(2, 1, 3)`, and once the flock has arrived `(1, 0.5, 10)` and `(2, 1, 10)`. A bird left behind would show z = 0 where 3 is expected. Birds sent to the target one by one would show x = 0 at the end instead of 1 and 2. `At()` would report the same flock position in all of these cases.

The spacing has no z part, so every bird shares the flock's z and one expected number serves both. The target lies straight ahead along +z, so the test makes no claim about whether a flock turns towards a target off to the side. I use the 1e-3 tolerance for all three coordinates, because the distance in flight is summed over many frames. The check before take-off matters too, because it shows that the birds really start apart. `SCOPED_TRACE` with the bird's name makes a failure inside the shared loop say which bird is out of place.

@@ -124,6 +124,14 @@
     }
     Animation& Bird(size_t i) const { return *flock->Birds[i]->GetComponent<Animation>(); }
     Vector3 At() const { return flock->GetTransform().Position(); }
+    Vector3 BirdAt(size_t i) const { return flock->Birds[i]->GetTransform().Position(); }
+    // Seats the birds apart: the first one spacing away from the flock's own position, the second
+    // two, so that no bird shares a place with another or with the flock.
+    void SpreadBirds(Vector3 spacing) {
+        for (size_t i = 0; i < flock->Birds.size(); ++i) {
+            flock->Birds[i]->GetTransform().SetLocalPosition(spacing * static_cast<float>(i + 1));
+        }
+    }
     BirdsFlying* flock = nullptr;
 };
 
@@ -150,6 +158,31 @@
     s.flock->target->GetTransform().SetPosition({0, 0, 10.04f});
     s.Frames(1);
     EXPECT_EQ(s.At(), (Vector3{0, 0, 10.04f}));
+}
+
+TEST(Birds, KeepTheirPlacesInTheFlockAllTheWayToTheTarget) {
+    Flock s;
+    s.SpreadBirds({1, 0.5f, 0});
+    s.Start();
+    // The spacing has no z part, so every bird shares the z of the flock.
+    auto expectBirdsInPlaceAt = [&](float z) {
+        for (size_t i = 0; i < s.flock->Birds.size(); ++i) {
+            SCOPED_TRACE(s.flock->Birds[i]->Name());
+            float spacings = static_cast<float>(i + 1);
+            EXPECT_NEAR(s.BirdAt(i).x, spacings, 1e-3);
+            EXPECT_NEAR(s.BirdAt(i).y, 0.5f * spacings, 1e-3);
+            EXPECT_NEAR(s.BirdAt(i).z, z, 1e-3);
+        }
+    };
+    expectBirdsInPlaceAt(0);
+
+    s.flock->FlyBirdsStart();
+    s.Seconds(1);
+    expectBirdsInPlaceAt(3);
+    // Only the flock's own position reaches the target; birds that each flew there would end up
+    // on one point.
+    s.Seconds(5);
+    expectBirdsInPlaceAt(10);
 }
 
 TEST(Birds, StartedTwiceKeepFlyingWithoutRewinding) {
